The marker strip and genetic map tests look at only a few cells and labels. A wrong middle cell, a gap further up a chromosome or a missing position label there could go unnoticed. Nothing draws all five chromosomes of the example population, and nothing shows that an empty profile clears a strip drawn before it. Please have the tests check every cell of the strips they draw with intervals 3 to 5 and with two chromosomes, and cover a whole-chromosome strip, the whole-genome map and an empty profile after a drawn one. Existing checks must stay.

The strip test draws three cells and then inspects the first and the last. For the first cell it reads the bounds 0, 30 and the height 10, and for the last it reads 40, 50 and the scalar 3. The comment above those checks promises more: cells from 0 to 30, 30 to 40 and 40 to 50, with scalars 1 to 3 over the range 1..4. The middle cell, the first two scalars and the lower end of the colour range are stated there but not tested.

A concrete case shows what slips through. Suppose the middle cell ran from 30 to 35 and carried the scalar 0. The present lines ask for bounds of cells 0 and 2 and for tuple 2, so they all pass. With a walk over the boundaries 0, 30, 40, 50, cell 1 has to end at 40 and hold 2, and both expectations fail with a trace that names cell 1.

The genetic map has the same weakness on a larger scale. It has twenty cells, and the checks at that point concern the second cell, which must run from 10 to 20 cM. An error that builds up along a chromosome, such as a small gap between successive cells, hardly shows in the first two cells and is largest in the last one. The tenth cell of each chromosome is therefore the one most worth reading.

I write the repeated geometry once, in two small checking functions beside the helper that finds the strip. One takes the boundaries of a marker strip and checks each cell's two ends, its height of 10 and its scalar. The other takes the first cell of a chromosome and the length of one cM, and checks that ten cells stand end to end in one column. Both read a cell's bounds into a std::array, so a test can hold several boxes at once without sharing one buffer.

An alternative is to copy more GetBounds calls into each test. That would need two calls and four expectations for every further cell, and a failure would give a line number but not the cell. A loop with SCOPED_TRACE keeps the tests short and says which cell is wrong. The functions use EXPECT throughout, so one bad cell does not hide the ones after it.

The number of cells must be settled before either function runs, because reading a cell that does not exist is not a meaningful test failure. I leave that to the tests, which use ASSERT_EQ on the polygon count or, in the narrow picture, rely on the cells that are already read there. The functions themselves stay free of fatal assertions, which would return only from the function and not from the test.

The tolerance of the column check needs some thought. The polygon points are probably stored in single precision, and the length of one cM is derived from a single cell and then multiplied by up to 100, so its rounding error grows with it. The existing tolerance of 1e-4 suits the second cell. For a chromosome that stands higher in a large picture I take 0.01, which is still far below the length of any cell. The sides of the column are compared exactly, since all ten cells should use the same two values.

As an example, take a map where one cM is 5 units long. The tenth cell of a chromosome that starts at 0 must run from 450 to 500. If every cell began 0.1 late, the second cell would already fail today's tolerance, but if only the tenth began at 460, none of the present checks would see it. The column check reports cell 9 in the first chromosome and cell 19 in the second.

For the labels, the present test ends with a total of 44. That total would still hold if one position were printed twice and another were missing. I ask for each of the eleven texts from "0.0" to "100.0" exactly twice. I also ask that each one stands less than 5 cM from its marker, which is nearer to it than to any neighbour. I do not demand an exact place for all of them, because the test itself notes that texts are nudged off ticks.

A strip over intervals 1 to 10 is a useful second case for the marker strip. In the first test the opening cell is 30 long and the others are 10, while here all ten are 10 long and the boundaries run from 0 to 100. I give this profile the F values 1 to 10, so the scalar check does not by itself tell an ordinal number from an F value. I also make no claim about how the names are placed when the strip is that full.

The whole-genome case uses the run of ten intervals in each of the five chromosomes, which gives fifty cells. The picture is three times the default width and twice the starting height, so that there should be room for every text: five "0.0" labels, one first-marker name per chromosome and 110 labels in all. I do not fix the number of tiers. The test only requires that any two columns lie beside each other or above one another without overlapping, so it does not depend on how the layout divides the picture.

The narrow picture already checks that the second chromosome's first cell lies below the first chromosome's first cell. That does not exclude a second column that reaches up into the first one. Comparing the foot of the first chromosome with the top of cell 19 does exclude it, and running the column check on both chromosomes confirms that they use the same scale in their two tiers.

The empty-profile test loops over both kinds and expects no strip and no labels. The fixture gives each test its own scene, so at that point there has never been anything to remove. A builder that returned true without touching the scene would pass. Drawing a filled profile first, and asserting that its strip is really there, makes the later absence meaningful. The header says that a builder returns true when it has rebuilt the scene, so this expectation follows from its contract. I keep the original loop, because an empty profile on a fresh scene is a separate case.

The redraw deserves the same care, since it currently checks only the plot kind and the number of labels. After Draw the test must fetch the strip again, because the earlier pointer may belong to a picture that no longer exists, and then it checks the three cells once more. Nothing outside the tests changes. The cases still read only polygon data, labels, the colour range and the scene's own values, so they need no rendered image.

@@ -8,6 +8,11 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "scene_fixture.h"
 
 namespace {
@@ -28,6 +33,41 @@
   return nullptr;
 }
 
+// The bounds {x0, x1, y0, y1, z0, z1} of a cell of the strip.
+std::array<double, 6> CellBox(vtkPolyData* strip, vtkIdType cell) {
+  std::array<double, 6> box;
+  strip->GetCell(cell)->GetBounds(box.data());
+  return box;
+}
+
+// Checks every cell of a marker strip: cell k runs from ends[k] to ends[k + 1], reaches the
+// height 10 and holds the scalar k + 1.
+void ExpectStripCells(vtkPolyData* strip, const std::vector<double>& ends) {
+  const int cells = static_cast<int>(ends.size()) - 1;
+  for (int k = 0; k < cells; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const auto box = CellBox(strip, k);
+    EXPECT_DOUBLE_EQ(box[0], ends[k]);
+    EXPECT_DOUBLE_EQ(box[1], ends[k + 1]);
+    EXPECT_DOUBLE_EQ(box[3], 10.0);
+    EXPECT_DOUBLE_EQ(strip->GetCellData()->GetScalars()->GetTuple1(k), k + 1.0);
+  }
+}
+
+// Checks the ten cells of a chromosome of the genetic map, the first of them given: end to end
+// in one column, each 10 cM long where one cM has the length cm.
+void ExpectChromosomeColumn(vtkPolyData* strip, int first, double cm) {
+  const auto foot = CellBox(strip, first);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(first + k));
+    const auto box = CellBox(strip, first + k);
+    EXPECT_NEAR(box[0], foot[0] + 10.0 * k * cm, 0.01);
+    EXPECT_NEAR(box[1], foot[0] + 10.0 * (k + 1) * cm, 0.01);
+    EXPECT_DOUBLE_EQ(box[2], foot[2]);
+    EXPECT_DOUBLE_EQ(box[3], foot[3]);
+  }
+}
+
 TEST_F(SceneTest, MarkerStripOfConsecutiveIntervals) {
   SetProfile({3, 4, 5}, {1, 2, 3}, 2.0);
   ASSERT_TRUE(scene_.DrawPlot7());
@@ -37,17 +77,10 @@
   ASSERT_NE(strip, nullptr);
   // Cells from 0 to 30, 30 to 40 and 40 to 50, scalars 1 to 3 over the range 1..4.
   ASSERT_EQ(strip->GetNumberOfPolys(), 3);
-  double bounds[6];
-  strip->GetCell(0)->GetBounds(bounds);
-  EXPECT_DOUBLE_EQ(bounds[0], 0.0);
-  EXPECT_DOUBLE_EQ(bounds[1], 30.0);
-  EXPECT_DOUBLE_EQ(bounds[3], 10.0);
-  strip->GetCell(2)->GetBounds(bounds);
-  EXPECT_DOUBLE_EQ(bounds[0], 40.0);
-  EXPECT_DOUBLE_EQ(bounds[1], 50.0);
-  EXPECT_DOUBLE_EQ(strip->GetCellData()->GetScalars()->GetTuple1(2), 3.0);
+  ExpectStripCells(strip, {0, 30, 40, 50});
   auto* table = vtkLookupTable::SafeDownCast(scene_.m_pScalarBar->GetLookupTable());
   ASSERT_NE(table, nullptr);
+  EXPECT_DOUBLE_EQ(table->GetTableRange()[0], 1.0);
   EXPECT_DOUBLE_EQ(table->GetTableRange()[1], 4.0);
   // Every boundary named by its marker, the right marker of the interval that ends there
   // (markers 4, 5 and 6 of chromosome 1), beside the strip at the boundary itself: three
@@ -63,6 +96,20 @@
   scene_.Draw();
   EXPECT_EQ(scene_.m_nKind, CPlotScene::kMarkerStrip);
   EXPECT_EQ(Labels(scene_.m_pRenderer).size(), 3u);
+  strip = StripOf(scene_.m_pRenderer);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetNumberOfPolys(), 3);
+  ExpectStripCells(strip, {0, 30, 40, 50});
+}
+
+// From the first marker of the chromosome on, the first cell is as long as the others.
+TEST_F(SceneTest, MarkerStripOfAWholeChromosome) {
+  SetProfile(IntervalRuns({{1, 10}}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2.0);
+  ASSERT_TRUE(scene_.DrawPlot7());
+  vtkPolyData* strip = StripOf(scene_.m_pRenderer);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetNumberOfPolys(), 10);
+  ExpectStripCells(strip, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
 TEST_F(SceneTest, GeneticMapStandsAColumnPerChromosome) {
@@ -90,6 +137,8 @@
   strip->GetCell(1)->GetBounds(bounds);
   EXPECT_NEAR(bounds[0], 10.0 * cm, 1e-4);
   EXPECT_NEAR(bounds[1], 20.0 * cm, 1e-4);
+  ExpectChromosomeColumn(strip, 0, cm);
+  ExpectChromosomeColumn(strip, 10, cm);
   // Every marker has its position left of the strip (the first of each chromosome too) and its
   // name right of it, at the marker's own height where the picture has room: 13 pixels out (a
   // tick of 3, a leader of 6 and 4 clear to the text).
@@ -111,6 +160,43 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NEAR(second[0].x, 10.0 * cm, 1e-4);
   EXPECT_EQ(Labels(scene_.m_pRenderer).size(), 44u);
+  // Each of the eleven positions stands once per chromosome, nearer its marker than any other.
+  for (int j = 0; j <= 10; ++j) {
+    const std::string text = std::to_string(10 * j) + ".0";
+    SCOPED_TRACE(text);
+    const auto positions = LabelsWith(scene_.m_pRenderer, text);
+    EXPECT_EQ(positions.size(), 2u);
+    for (const auto& at : positions) EXPECT_LT(std::abs(at.x - 10.0 * j * cm), 5.0 * cm);
+  }
+}
+
+// All five chromosomes in a picture with room for every text: whatever tiers they stand in,
+// they have one scale and no column covers another.
+TEST_F(SceneTest, GeneticMapOfTheWholeGenome) {
+  SetProfile(IntervalRuns({{1, 10}, {12, 21}, {23, 32}, {34, 43}, {45, 54}}),
+             std::vector<double>(50, 1.0), 2.0);
+  scene_.m_nWinWidth = 3 * kDefaultPictureWidth;
+  scene_.m_nWinHeight *= 2;
+  ASSERT_TRUE(scene_.DrawPlot10());
+  vtkPolyData* strip = StripOf(scene_.m_pRenderer);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetNumberOfPolys(), 50);
+  const double cm = (CellBox(strip, 0)[1] - CellBox(strip, 0)[0]) / 10.0;
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE("chromosome " + std::to_string(c + 1));
+    ExpectChromosomeColumn(strip, 10 * c, cm);
+    const auto foot = CellBox(strip, 10 * c), top = CellBox(strip, 10 * c + 9);
+    for (int d = 0; d < c; ++d) {
+      const auto foot_d = CellBox(strip, 10 * d), top_d = CellBox(strip, 10 * d + 9);
+      const bool beside = foot[2] >= foot_d[3] || foot_d[2] >= foot[3];
+      const bool above = foot[0] >= top_d[1] || foot_d[0] >= top[1];
+      EXPECT_TRUE(beside || above) << "covers chromosome " << d + 1;
+    }
+    const std::string name = "C" + std::to_string(c + 1) + "M01";
+    EXPECT_EQ(LabelsWith(scene_.m_pRenderer, name).size(), 1u);
+  }
+  EXPECT_EQ(LabelsWith(scene_.m_pRenderer, "0.0").size(), 5u);
+  EXPECT_EQ(Labels(scene_.m_pRenderer).size(), 110u);
 }
 
 // Chromosomes that do not fit side by side stand in tiers, the first chromosomes in the top
@@ -131,6 +217,11 @@
   strip->GetCell(10)->GetBounds(second);
   EXPECT_DOUBLE_EQ(first[2], second[2]);
   EXPECT_GT(first[0], second[1]);
+  // The whole of it: its last cell too ends below the foot of the first chromosome.
+  EXPECT_GT(first[0], CellBox(strip, 19)[1]);
+  const double cm = (first[1] - first[0]) / 10.0;
+  ExpectChromosomeColumn(strip, 0, cm);
+  ExpectChromosomeColumn(strip, 10, cm);
 }
 
 TEST_F(SceneTest, EmptyProfileGivesEmptyStrips) {
@@ -142,4 +233,18 @@
   }
 }
 
+// An empty profile takes away the strip and the texts drawn before it.
+TEST_F(SceneTest, EmptyProfileReplacesADrawnStrip) {
+  for (const bool map : {false, true}) {
+    SetProfile(IntervalRuns({{1, 10}}), std::vector<double>(10, 1.0), 2.0);
+    ASSERT_TRUE(map ? scene_.DrawPlot10() : scene_.DrawPlot7());
+    ASSERT_NE(StripOf(scene_.m_pRenderer), nullptr);
+    EXPECT_FALSE(Labels(scene_.m_pRenderer).empty());
+    SetProfile({}, {}, 1.0);
+    ASSERT_TRUE(map ? scene_.DrawPlot10() : scene_.DrawPlot7());
+    EXPECT_EQ(StripOf(scene_.m_pRenderer), nullptr);
+    EXPECT_TRUE(Labels(scene_.m_pRenderer).empty());
+  }
+}
+
 }  // namespace
